The tests of the main window's start leave several ways of choosing the project uncovered. A project is named by its bare name, so a word with the .synch extension or a full path goes untested. Nothing pins down that a named project wins over the one remembered from the last close, that turning off openLastProjectOnStartup keeps that one closed, or that a word without a project file opens nothing. Cover these cases. The steps that start a window should also be stated in one place instead of being repeated, and a start that does not finish should say so.

Every test here needs the same opening moves. It makes a MainWindow, calls AttachSession with context_ and some command-line words, calls show, and then waits with QTest::qWaitFor for StartTimerDone, with a limit of 5000 milliseconds. Those lines are written out again in each test, and twice in the tests that start a second window. They are easy to copy, but they drown the one thing that differs between the starts, which is the list of words.

The repetition also has a cost when a test fails. If the start does not finish, ASSERT_TRUE prints a qWaitFor expression with a lambda in it and the value false. A reader has to work out that this means the start timer never completed. A sentence in the failure message is more useful.

The more important gap is in what the starts cover. The words used today are bare names such as "shop" or "closing", the switch "nomutex", or nothing. The start-up interface says more than that: CommandLineProjectFn appends ".synch" when it is missing and looks for a bare name in the data folder, and ProjectToOpenAtStart prefers the command line's project to the last one, which it takes only when the option is on. At the level of a real window, the extension, the path, the precedence and the option all go unchecked.

I therefore want two small fixture members. WaitForStart holds the wait and its limit, and StartWindow attaches the session, shows the window and calls WaitForStart. They are separate because StartTimerOpensTheCommandLineProject checks the page and the title between AttachSession and show. Folding that test into StartWindow would lose the point at which it looks, so it keeps its own attach and show and uses only WaitForStart.

Both members return an AssertionResult and do not assert inside themselves. A fatal assertion in a void helper ends only the helper, so the test would carry on with a window that has not finished starting, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller writes ASSERT_TRUE around StartWindow, the test stops at its own line, and the text about the start timer appears there. The type has to be spelled ::testing::AssertionResult, because inside pellwick::gui the plain name testing finds the project's own pellwick::testing namespace.

I considered moving the MainWindow into the fixture as well, and decided against it. Several cases need the first window to be gone before the second one starts, so that the second learns things only from the files. Local windows in an inner block express that directly, and the new cases rely on the same arrangement.

Take the extension first. With the words "shop.synch" and "nomutex", the title should contain "[shop]", just as it does for plain "shop". For the path I use the temporary folder's Path(), which already ends in the separator, followed by "other.synch", and I expect "[other]" and the status text Project "other" open. The two spellings deliberately name different projects. If both named shop, a remembered last project could satisfy the second check even when the path had been ignored.

The precedence case needs a remembered project to compete with. A first window opens shop and closes, which stores it. A second window is started with "other" and must show "[other]". If the stored project won, the title would contain "[shop]" and the check would fail. That second window then closes too, and a third one, which names no project, must open other. This also establishes that the remembered project follows the most recent close and does not stay with the first one.

For the option, the first window opens shop, sets openLastProjectOnStartup to false through the session's AppSettings, and closes. A fresh window with no words then has to come up without a project: HasProject is false, there is no "[" in the title, the page is ProjectManager and the status reads "No project open". I also check that the option itself was read back as false, so a lost setting is reported as such and not only as an unexpectedly opened project.

The same test goes one step further and starts a window with "shop" named while the option is still off. The option concerns the last project only, so a named one must open regardless. Without this step, a start that stopped opening anything at all when the option was off would pass unnoticed. The window without words sits in its own block, so it is gone before that last start.

A word for which no file exists is the remaining case. I write a project called shop but pass "missing", and expect HasProject to be false and no "[" in the title. I also check that no missing.synch has appeared in the data folder, because creating a file for a mistyped name would be an unpleasant surprise. I leave the page out of that test: the page is chosen when the window is made, and for a word that names nothing I have no stated rule to hold it to.

All of the new starts that name a project pass "nomutex" as well, as the existing settings test does. These cases are about which project is chosen, not about the single-instance channel, which has its own test. Setting the option directly on the session's settings follows the pattern already used for remoteRootDirectory. CloseQuery is documented to save what changed in both stores, so I expect the changed option to reach the disk on close.

The existing tests keep every check they have, in the same order. Only their opening lines become a StartWindow call with the same words as before, and the 5000 millisecond limit moves unchanged into WaitForStart. In the bounds test, the setGeometry call still comes after the start has finished, which matters because an earlier call could be overridden by the start placing the window.

StartWindow takes the words as a vector by value and moves them into AttachSession, which also takes its vector by value. The helper therefore calls for the <vector> and <utility> headers, and I include <string> alongside them because the fixture already names std::string. Nothing outside the tests has to change, since each new expectation rests on behaviour that the program's interface already describes.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "gui/main_window.h"
@@ -40,6 +43,24 @@
                             data_.Path() + "site\r\n");
     }
 
+    // Runs the event loop until the start timer has done its work. For a test that looks at the window
+    // between attaching and showing; the others use StartWindow.
+    [[nodiscard]] static ::testing::AssertionResult WaitForStart(const MainWindow& window) {
+        if (QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the start timer has not done its work in time";
+    }
+
+    // A whole start with these command-line words: the session attached, the window shown, the wait.
+    // The result goes into an ASSERT, so that no test reads a window that has not finished starting.
+    [[nodiscard]] ::testing::AssertionResult StartWindow(MainWindow& window,
+                                                         std::vector<std::string> args) {
+        window.AttachSession(context_, std::move(args));
+        window.show();
+        return WaitForStart(window);
+    }
+
     // The order of these members matters: the context is made from the folder and the recorder, so
     // both must be constructed before it and outlive it.
     TempFolder data_;
@@ -61,7 +82,7 @@
     window.show();
     // The wait runs the event loop, without which the timer could not fire. It is an ASSERT
     // because the checks below would otherwise read a window that has not finished starting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 5000));
+    ASSERT_TRUE(WaitForStart(window));
     EXPECT_TRUE(window.windowTitle().contains("[bindingshop]")) << window.windowTitle().toStdString();
     EXPECT_EQ(window.windowTitle().toStdString(), window.Binding()->Session().Title());
     EXPECT_EQ(window.CurrentPage(), MainWindow::Page::LocalRemoteFiles);
@@ -75,9 +96,7 @@
 TEST_F(SessionBindingTest, ASecondStartOnTheOpenProjectBringsTheWindowBack) {
     WriteProject("bindingraise");
     MainWindow window;
-    window.AttachSession(context_, {"bindingraise"});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 5000));
+    ASSERT_TRUE(StartWindow(window, {"bindingraise"}));
     // The window has to be minimized first, or the wait for it to come back would succeed at once
     // and prove nothing.
     window.showMinimized();
@@ -96,9 +115,7 @@
     // attached, so the start finds it.
     data_.WriteFile("recent_pellwick_projects.ini", data_.Path() + "R&D binding.synch\r\n");
     MainWindow window;
-    window.AttachSession(context_, {});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 5000));
+    ASSERT_TRUE(StartWindow(window, {}));
     const QList<QAction*> items = window.Menu().recentProjects->actions();
     ASSERT_EQ(items.size(), 1);
     // Qt reads a single ampersand in an action's text as a shortcut mark, so the menu shows the
@@ -117,9 +134,7 @@
     // its mere presence must not open it.
     WriteProject("shop");
     MainWindow window;
-    window.AttachSession(context_, {});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 5000));
+    ASSERT_TRUE(StartWindow(window, {}));
     // The store takes the unnamed project, which names no project in the title.
     EXPECT_FALSE(window.windowTitle().contains("[")) << window.windowTitle().toStdString();
     EXPECT_FALSE(window.Binding()->Session().HasProject());
@@ -133,9 +148,7 @@
         // The inner block destroys the first window before the second one starts, so the second
         // can learn of the project only from what was written to disk.
         MainWindow window;
-        window.AttachSession(context_, {"shop", "nomutex"});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 5000));
+        ASSERT_TRUE(StartWindow(window, {"shop", "nomutex"}));
         EXPECT_TRUE(window.close());
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(data_.Path() + "pellwick.ini"))
@@ -143,18 +156,83 @@
     MainWindow window;
     // No project is named this time. "shop" in the title below therefore comes from the saved
     // settings.
-    window.AttachSession(context_, {"nomutex"});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 5000));
+    ASSERT_TRUE(StartWindow(window, {"nomutex"}));
     EXPECT_TRUE(window.windowTitle().contains("[shop]")) << window.windowTitle().toStdString();
 }
 
+TEST_F(SessionBindingTest, TheCommandLineProjectMayCarryItsExtensionAndItsFolder) {
+    WriteProject("shop");
+    WriteProject("other");
+    {
+        MainWindow window;
+        ASSERT_TRUE(StartWindow(window, {"shop.synch", "nomutex"}));
+        EXPECT_TRUE(window.windowTitle().contains("[shop]")) << window.windowTitle().toStdString();
+    }
+    // The full path names the other project, so a remembered "shop" could not pass for it.
+    MainWindow window;
+    ASSERT_TRUE(StartWindow(window, {data_.Path() + "other.synch", "nomutex"}));
+    EXPECT_TRUE(window.windowTitle().contains("[other]")) << window.windowTitle().toStdString();
+    EXPECT_EQ(window.StatusText(), "Project \"other\" open");
+}
+
+TEST_F(SessionBindingTest, TheCommandLineProjectWinsOverTheLastOne) {
+    WriteProject("shop");
+    WriteProject("other");
+    {
+        MainWindow window;
+        ASSERT_TRUE(StartWindow(window, {"shop", "nomutex"}));
+        EXPECT_TRUE(window.close());
+    }
+    {
+        // "shop" is the stored last project now, yet the named one opens.
+        MainWindow window;
+        ASSERT_TRUE(StartWindow(window, {"other", "nomutex"}));
+        EXPECT_TRUE(window.windowTitle().contains("[other]")) << window.windowTitle().toStdString();
+        EXPECT_TRUE(window.close());
+    }
+    // The second close has replaced the stored project.
+    MainWindow window;
+    ASSERT_TRUE(StartWindow(window, {"nomutex"}));
+    EXPECT_TRUE(window.windowTitle().contains("[other]")) << window.windowTitle().toStdString();
+}
+
+TEST_F(SessionBindingTest, WithTheOptionOffTheLastProjectStaysClosed) {
+    WriteProject("shop");
+    {
+        MainWindow window;
+        ASSERT_TRUE(StartWindow(window, {"shop", "nomutex"}));
+        window.Binding()->Session().AppSettings().openLastProjectOnStartup = false;
+        EXPECT_TRUE(window.close());
+    }
+    {
+        MainWindow window;
+        ASSERT_TRUE(StartWindow(window, {}));
+        EXPECT_FALSE(window.Binding()->Session().AppSettings().openLastProjectOnStartup);
+        EXPECT_FALSE(window.Binding()->Session().HasProject());
+        EXPECT_FALSE(window.windowTitle().contains("[")) << window.windowTitle().toStdString();
+        EXPECT_EQ(window.CurrentPage(), MainWindow::Page::ProjectManager);
+        EXPECT_EQ(window.StatusText(), "No project open");
+    }
+    // The option is about the last project alone: a named one still opens.
+    MainWindow window;
+    ASSERT_TRUE(StartWindow(window, {"shop", "nomutex"}));
+    EXPECT_TRUE(window.windowTitle().contains("[shop]")) << window.windowTitle().toStdString();
+}
+
+TEST_F(SessionBindingTest, AWordWithoutAProjectFileOpensNothing) {
+    WriteProject("shop");
+    MainWindow window;
+    ASSERT_TRUE(StartWindow(window, {"missing", "nomutex"}));
+    EXPECT_FALSE(window.Binding()->Session().HasProject());
+    EXPECT_FALSE(window.windowTitle().contains("[")) << window.windowTitle().toStdString();
+    // A mistyped name must not leave a new project behind.
+    EXPECT_FALSE(std::filesystem::exists(data_.Path() + "missing.synch"));
+}
+
 TEST_F(SessionBindingTest, TheWindowsBoundsComeBackFromThePositionsFile) {
     {
         MainWindow window;
-        window.AttachSession(context_, {});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 5000));
+        ASSERT_TRUE(StartWindow(window, {}));
         // The work area is read from the screen the window is really on. Only the size is
         // compared, not the position.
         const QRect workArea = window.screen()->availableGeometry();
@@ -172,9 +250,7 @@
               "30,40,700,500,Norm\r\n");
 
     MainWindow window;
-    window.AttachSession(context_, {});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 5000));
+    ASSERT_TRUE(StartWindow(window, {}));
     EXPECT_EQ(window.geometry(), QRect(30, 40, 700, 500));
     window.showMaximized();
     EXPECT_TRUE(window.close());
@@ -188,9 +264,7 @@
     // The window's project store saves changes on its own: there is no question to answer.
     WriteProject("closing");
     MainWindow window;
-    window.AttachSession(context_, {"closing", "nomutex"});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 5000));
+    ASSERT_TRUE(StartWindow(window, {"closing", "nomutex"}));
     // The value is written straight into the session's settings and no save is called, so closing
     // has to notice the change by itself.
     window.Binding()->Session().Settings().remoteRootDirectory = "/changed/";
